When a row of the command line tests fails, the message shows the argument words but little else of use. The action and the settings are compared as types that gtest cannot name, and the row with no words at all shows nothing. A failing row should say in plain words how the whole line was read and, for the action and settings, what the table wants.

The usage-error table should also pin a few more messages: bad values joined with "=", option-like words taken as values, and what is reported when good or bad words precede or follow the deciding one.

Both tests walk a table, call parse_command_line on each row's words and compare the members of the resulting CommandLine. The only text added to a failure is joined(c.args), which puts each word in brackets. That identifies the row, but the reader then depends on gtest's own output to learn what went wrong, and for two of the compared members that output is poor.

The first of these is action. Action is an enum class, and CommandLine declares it without any stream operator, so gtest can show at best a number or raw bytes. A reader has to go to the enum and count to find out that the parser answered Help where the row wants Run. The second is settings. SettingsOverrides is a struct of two optionals with a defaulted equality and no printer, so a mismatch there most likely appears as a dump of its bytes, from which neither the mode nor the cents can be read with any comfort.

There is also a gap in joined itself. It starts from an empty string and appends one bracketed group per word, so for an empty list it returns an empty string. The row with no words therefore fails with no added text at all, and it becomes the one row that cannot be recognised from its message. Returning "(no words)" in that case closes the gap. It cannot be mistaken for a real word, because real words always appear in square brackets.

For the two unreadable members I want small functions that turn the values into words. One gives the name of an Action, one writes out a SettingsOverrides, and one writes out a whole CommandLine using the other two. The mode's name can come from output_mode_name, which the included headers already provide, so the message uses the same spelling that a user types. An option that was not given is written as "not given", which matters because the table distinguishes an absent override from a value.

The obvious alternative is to define PrintTo for these types, so that gtest finds the functions by itself. That does not fit this file well. Argument-dependent lookup would need the functions in kvd proper, while the helpers here live in the unnamed namespace, where the lookup does not find them. Moving them out would give them external linkage, and another test source in the same binary may define the same function for the same type, which would break the one-definition rule. Explicit text after << avoids both problems and matches how the file already reports failures.

I prefer to show the whole record with each failure, and not just the member that differs. These members tend to go wrong together: if a value is wrongly refused, the action becomes UsageError, the settings probably lack the value and problem holds the reason. If the action check alone fails in a log, seeing problem beside it usually explains the cause at once. The cost is one string built per row, which is negligible for tables of this size.

Take the row with --flat-cents and 050, and suppose the parser read the number as octal. Under the present lines the added text is just [--flat-cents][050]. Under the new lines it is "[--flat-cents][050] read as Run, no_window false, output_mode not given, flat_cents 40, problem []; wanted output_mode not given, flat_cents 50". The mistake can be understood without a debugger. For the row with no words, the present text is empty, and the new text begins with "(no words) read as".

The wanted value only needs spelling out for action and settings. no_window is a bool and problem is a string, and gtest prints both sides of those comparisons clearly already. In the usage-error test every row wants the same action, so the added words there can simply say "wanted UsageError". The comparisons themselves stay exactly as they are, so no check is loosened and only the text after them grows.

The second half of the work is the table of usage errors, since those texts are what a user reads after a typing mistake. For the form with an equals sign, the output-mode rows hold only the empty value, so I want a non-empty bad value for each option: --output-mode=poly and --flat-cents=100. They should give the same sentence as the two-word form, quoting poly and 100 without the option name or the sign.

Order is the other property worth pinning. The header says that words are read in order and that a bad word is a usage error, so an unknown word followed by --help remains a usage error, and an unknown word followed by --flat-cents 0 keeps an empty problem, because the later bad value is not reached. In the same way, poly followed by a bad --flat-cents reports poly. A good --flat-cents 30 must not excuse a second --flat-cents that has the value 0 or no value at all, and the two cases have different texts: one says "must be" and the other says "needs a value".

The existing row in which --flat-cents takes --no-window as its value states a rule about option-like words, and I want it held in two more situations. One is --output-mode followed by --no-window, which shows that the rule is not particular to one option. The other is --flat-cents followed by --help, which is the more tempting word for a parser to treat specially, since --help answers at once when it stands as an option. In both cases the message must quote the swallowed word.

I leave one thing unasserted on purpose. On a usage error, the header does not say what no_window and settings hold, so the new text displays them but no row makes a claim about them. The expected texts for the added rows follow from the rows that already stand and from the rule of reading in order, so they should hold with the parser as it is. It still makes sense to run the test binary once, and to force a mismatch locally in one row of each table to see that the messages read well.

@@ -19,11 +19,42 @@
 using Action = CommandLine::Action;
 
 // Puts each word in brackets for failure messages, so that empty words and blanks can be seen:
-// --flat-cents followed by " 40" shows as [--flat-cents][ 40].
+// --flat-cents followed by " 40" shows as [--flat-cents][ 40]. An empty list shows as (no words).
 std::string joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no words)";
   std::string out;
   for (const auto& a : args) out += "[" + a + "]";
   return out;
+}
+
+// The functions below put into words what gtest cannot name by itself: the values of an enum
+// class and the members of a struct.
+std::string named(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::UsageError:
+      return "UsageError";
+  }
+  return "Action " + std::to_string(static_cast<int>(action));
+}
+
+std::string described(const SettingsOverrides& settings) {
+  std::string out = "output_mode ";
+  out += settings.output_mode ? output_mode_name(*settings.output_mode) : "not given";
+  out += ", flat_cents ";
+  out += settings.flat_cents ? std::to_string(*settings.flat_cents) : "not given";
+  return out;
+}
+
+// The whole record, since a wrong action is often explained by the problem text beside it.
+std::string described(const CommandLine& line) {
+  return named(line.action) + ", no_window " + (line.no_window ? "true" : "false") + ", " +
+         described(line.settings) + ", problem [" + line.problem + "]";
 }
 
 TEST(CommandLineTest, ReadsTheOptionsInOrder) {
@@ -58,10 +89,11 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = parse_command_line(c.args);
-    EXPECT_EQ(line.action, c.action) << joined(c.args);
-    EXPECT_EQ(line.no_window, c.no_window) << joined(c.args);
-    EXPECT_EQ(line.settings, c.settings) << joined(c.args);
-    EXPECT_EQ(line.problem, "") << joined(c.args);
+    const std::string seen = joined(c.args) + " read as " + described(line);
+    EXPECT_EQ(line.action, c.action) << seen << "; wanted " << named(c.action);
+    EXPECT_EQ(line.no_window, c.no_window) << seen;
+    EXPECT_EQ(line.settings, c.settings) << seen << "; wanted " << described(c.settings);
+    EXPECT_EQ(line.problem, "") << seen;
   }
 }
 
@@ -76,10 +108,19 @@
   // range.
   const Case cases[] = {
       {{"--frobnicate"}, ""},
+      // Nothing after the unknown word is read: no help, and no text about the bad value.
+      {{"--frobnicate", "--help"}, ""},
+      {{"--frobnicate", "--flat-cents", "0"}, ""},
       {{"--no-window", "extra"}, ""},
       {{"--output-mode"}, "--output-mode needs a value: single, mpe or mts"},
       {{"--output-mode", "MPE"}, "--output-mode must be single, mpe or mts, not 'MPE'"},
       {{"--output-mode="}, "--output-mode must be single, mpe or mts, not ''"},
+      {{"--output-mode=poly"}, "--output-mode must be single, mpe or mts, not 'poly'"},
+      {{"--output-mode", "--no-window"},
+       "--output-mode must be single, mpe or mts, not '--no-window'"},
+      // Two bad values: the first is the one reported.
+      {{"--output-mode", "poly", "--flat-cents", "0"},
+       "--output-mode must be single, mpe or mts, not 'poly'"},
       {{"--output-mode", "poly", "--help"}, "--output-mode must be single, mpe or mts, not 'poly'"},
       {{"--output-modes", "mpe"}, ""},
       {{"--flat-cents"}, "--flat-cents needs a value: a whole number from 1 to 99"},
@@ -96,11 +137,21 @@
       // A value that looks like an option is still the value.
       {{"--flat-cents", "--no-window"},
        "--flat-cents must be a whole number from 1 to 99, not '--no-window'"},
+      {{"--flat-cents", "--help"},
+       "--flat-cents must be a whole number from 1 to 99, not '--help'"},
+      // Only the value is quoted, not the option and its equals sign.
+      {{"--flat-cents=100"}, "--flat-cents must be a whole number from 1 to 99, not '100'"},
+      // A good value does not excuse a bad or missing one later.
+      {{"--flat-cents", "30", "--flat-cents", "0"},
+       "--flat-cents must be a whole number from 1 to 99, not '0'"},
+      {{"--flat-cents", "30", "--flat-cents"},
+       "--flat-cents needs a value: a whole number from 1 to 99"},
   };
   for (const Case& c : cases) {
     const CommandLine line = parse_command_line(c.args);
-    EXPECT_EQ(line.action, Action::UsageError) << joined(c.args);
-    EXPECT_EQ(line.problem, c.problem) << joined(c.args);
+    const std::string seen = joined(c.args) + " read as " + described(line);
+    EXPECT_EQ(line.action, Action::UsageError) << seen << "; wanted UsageError";
+    EXPECT_EQ(line.problem, c.problem) << seen;
   }
 }
 
